The tests of where an allocation fails make only one failing allocation per child, always with the guard's reserve intact. So they leave open what happens once the reserve is spent: in the flow graph the process should abort and write to standard error, while a host call, or a thread that never ran oneTBB work, should still get std::bad_alloc. They also never check that a failure in a host call leaves the reserve for the flow graph, or that a host call nested in another leaves the outer one still marked. Please cover these cases, keeping the present ones.

The table in `places` describes three situations, and `fill_and_allocate` handles all of them in the same way. It caps the address space, creates an `AllocationGuard`, fills memory with malloc and then calls `allocate` once, either through `arena.execute` or on the other thread. The child exits with the number that `allocate` returns, and the parent compares it with `outcome`. Each present `allocate` makes exactly one small allocation, so each child sees at most one failure.

That leaves the second half of the guard's contract untested. I know that `AllocationGuard` promises to free its reserve for the first failure inside the flow graph, and to abort after one line on standard error at a second failure there. It also promises a plain `std::bad_alloc` in host calls and on foreign threads, with no exception made for a spent reserve. A regression in what happens once the reserve is spent would pass the present table.

The abort matters most. If a second failure in the flow graph threw instead, the run could hang, because a throw there strands the flow graph, as the comment on the `InTheFlowGraph` row says. If the handler simply returned, `operator new` would call it again for ever. The alarm would end such a child with SIGALRM, and a test that demands SIGABRT tells that apart from the intended end.

The present table cannot express this expectation, because `outcome` is an int that goes into `::testing::ExitedWithCode`. A process killed by a signal has no exit code to compare. I therefore replace `outcome` with a predicate on the exit status, `ends`, which holds either `::testing::ExitedWithCode` or `::testing::KilledBySignal`. Next to it, `says` is the pattern that standard error must match.

I considered a separate test for the abort that leaves the table alone. It would need the same cap, the same guard and the same filling, so most of `fill_and_allocate` would exist twice. Two more fields per row are cheaper, and they keep all places side by side, which is how the table is meant to be read.

To reach the spent state, the child has to fail once in the arena, let the reserve serve that allocation and then use up whatever the reserve gave back. The filling loop is needed a second time for that, so it moves into a function, `fill_memory`, with the same sizes in the same order. Malloc remains the right tool because no new-handler serves it, so filling can neither spend the reserve nor trigger the abort by itself.

`spend_reserve` then makes a small allocation, requires the result `got_memory_then_check_threw`, and fills again. If the first allocation goes any other way, the child exits at once with `setup_failed`, which is 11. No row expects that number, so a broken precondition cannot pass for a good result. I do not need to know how large the reserve is, because the loop runs until malloc returns null for every size.

Whether the reserve is spent is a property of the row, so it becomes the flag `reserve_spent` beside `in_arena`. Doing this inside each `allocate` would work for the arena rows, but not for the thread that never ran oneTBB work: that thread's own allocation throws and so never touches the reserve. With the flag, `fill_and_allocate` spends the reserve through `arena.execute` on the main thread and only then lets the other thread proceed, since `filled.set_value()` still comes afterwards.

Take an allocation in the flow graph as the first example. Today `small_allocation` gets its 256 bytes from the reserve, `AllocationGuard::check()` throws, and the child exits with 9. That row stays, with the same exit code. In the new row with the reserve spent, the same sequence happens inside `spend_reserve`, memory is filled again, and the following `new char[256]` should end the child with SIGABRT. If the guard wrongly threw there, `small_allocation` would catch it and the child would exit with 7, which the predicate rejects.

The second example is a host call after the reserve is gone. At present the `InAHostCall` row exits with 7, but only with the reserve intact. With `reserve_spent` set, the same function, `in_a_host_call`, must still give 7, and the foreign thread must give 7 as well. This catches a handler that looks at the spent reserve before it looks at where it was called, since that would abort both.

Two further rows concern the `HostCall` mark, with the reserve intact. In the first, an allocation inside a host call throws, and then one outside it must give 9. If the host call had used up the reserve, the second allocation would abort. If the mark stayed set after the call, it would throw and give 7. One row therefore checks both that the reserve survives and that the mark ends with its scope.

In the other row, an outer `HostCall` is alive while `in_a_host_call` creates and destroys a nested one, and the next allocation must still give 7. An implementation that clears the mark instead of restoring it would serve that allocation from the reserve and give 9. In both rows the nested or earlier allocation must itself return `threw`; otherwise the child exits with 11. Returning the unexpected value directly would be a mistake, because 9 is exactly what the first of these rows expects at the end.

For the abort I only require that standard error is not empty, with the pattern `"."`. The wording of the line belongs to the guard, and this test should not break when someone rephrases it. An abort caused by an uncaught exception would also write something, but `small_allocation` catches `std::bad_alloc` around both the allocation and the check, so such a throw shows up as an exit code. All other rows keep the empty pattern, which accepts any output.

Some surroundings have to follow. SIGABRT needs `<csignal>`. The comment above `Where` speaks of one small allocation and must allow for an earlier one that spends the reserve. The test's name says that the guard throws or else serves from the reserve, which is no longer the full picture, so I rename it to include the abort; a test filter that spells out the old name would probably need the new one. The sanitizer skip lives in the fixture and should apply to the new rows without further work.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -172,13 +173,18 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Where an allocation fails decides what the guard does with it. Memory is
-// filled to the last byte under a cap, then one small allocation is made.
+// filled to the last byte under a cap, then a small allocation is made, in
+// some cases after others that failed before it.
 struct Where {
     const char* name;
-    bool in_arena;  // on a thread that runs oneTBB work, else on one that never did
-    // Makes the allocation; returns how it went.
+    bool in_arena;       // on a thread that runs oneTBB work, else on one that never did
+    bool reserve_spent;  // after a failure in the flow graph that took the reserve
+    // Makes the allocation; returns how it went, the child's exit code.
     std::function<int()> allocate;
-    int outcome;
+    // Whether the child's exit status is the right one.
+    std::function<bool(int)> ends;
+    // What the child's standard error must match.
+    const char* says;
 };
 
 void PrintTo(const Where& w, std::ostream* os) { *os << w.name; }
@@ -186,6 +192,7 @@
 constexpr int threw = 7;
 constexpr int got_memory_then_check_threw = 9;
 constexpr int got_memory_and_check_passed = 10;
+constexpr int setup_failed = 11;  // an allocation before the one under test went wrong
 
 int small_allocation()
 {
@@ -202,6 +209,35 @@
         return got_memory_then_check_threw;
     }
     return got_memory_and_check_passed;
+}
+
+int in_a_host_call()
+{
+    const HostCall host;
+    return small_allocation();
+}
+
+// Takes all memory left under the cap: with malloc, which no new-handler
+// serves, and never freed; the last sizes take what the allocator keeps for
+// requests of their size.
+void fill_memory()
+{
+    for (std::size_t size :
+         {std::size_t(1) << 20, std::size_t(1) << 14, std::size_t(1) << 10, std::size_t(256), std::size_t(16)}) {
+        while (void* block = std::malloc(size)) {
+            kept = block;
+        }
+    }
+}
+
+// Called in the arena with memory full: the reserve serves one allocation,
+// and what else it gave back is filled too.
+void spend_reserve()
+{
+    if (small_allocation() != got_memory_then_check_threw) {
+        std::_Exit(setup_failed);
+    }
+    fill_memory();
 }
 
 [[noreturn]] void fill_and_allocate(const Where& where)
@@ -223,13 +259,9 @@
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
     const AllocationGuard guard;
-    // Filled with malloc, which no new-handler serves, and never freed; the
-    // last sizes take what the allocator keeps for requests of their size.
-    for (std::size_t size :
-         {std::size_t(1) << 20, std::size_t(1) << 14, std::size_t(1) << 10, std::size_t(256), std::size_t(16)}) {
-        while (void* block = std::malloc(size)) {
-            kept = block;
-        }
+    fill_memory();
+    if (where.reserve_spent) {
+        arena.execute([] { spend_reserve(); });
     }
     if (where.in_arena) {
         outcome = arena.execute(where.allocate);
@@ -241,22 +273,36 @@
 
 class AllocationFailure : public InChild<Where> {};
 
-TEST_P(AllocationFailure, ThrowsWhereItCanAndElseServesItFromTheReserve)
-{
-    EXPECT_EXIT(fill_and_allocate(GetParam()), ::testing::ExitedWithCode(GetParam().outcome), "");
+TEST_P(AllocationFailure, ThrowsWhereItCanElseServesItFromTheReserveElseAborts)
+{
+    EXPECT_EXIT(fill_and_allocate(GetParam()), GetParam().ends, GetParam().says);
 }
 
 const Where places[] = {
     // Inside oneTBB, where a throw would strand the flow graph: the reserve
     // serves the allocation and the run is marked failed.
-    {"InTheFlowGraph", true, small_allocation, got_memory_then_check_threw},
-    {"InAHostCall", true,
+    {"InTheFlowGraph", true, false, small_allocation, ::testing::ExitedWithCode(got_memory_then_check_threw), ""},
+    {"InAHostCall", true, false, in_a_host_call, ::testing::ExitedWithCode(threw), ""},
+    {"OnAThreadOneTBBNeverRan", false, false, small_allocation, ::testing::ExitedWithCode(threw), ""},
+    // A failure in a host call leaves the reserve to the flow graph, and the
+    // mark of the call ends with it.
+    {"InTheFlowGraphAfterAHostCallThrew", true, false,
+     [] { return in_a_host_call() == threw ? small_allocation() : setup_failed; },
+     ::testing::ExitedWithCode(got_memory_then_check_threw), ""},
+    // The end of a nested host call does not end the outer one.
+    {"InAHostCallAfterANestedOne", true, false,
      [] {
-         const HostCall host;
-         return small_allocation();
+         const HostCall outer;
+         return in_a_host_call() == threw ? small_allocation() : setup_failed;
      },
-     threw},
-    {"OnAThreadOneTBBNeverRan", false, small_allocation, threw},
+     ::testing::ExitedWithCode(threw), ""},
+    // With the reserve spent the flow graph can neither get memory nor throw:
+    // the process aborts and says so, in words that are not pinned here.
+    {"InTheFlowGraphWithTheReserveSpent", true, true, small_allocation, ::testing::KilledBySignal(SIGABRT), "."},
+    // Where a throw is safe, the spent reserve changes nothing.
+    {"InAHostCallWithTheReserveSpent", true, true, in_a_host_call, ::testing::ExitedWithCode(threw), ""},
+    {"OnAThreadOneTBBNeverRanWithTheReserveSpent", false, true, small_allocation, ::testing::ExitedWithCode(threw),
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, AllocationFailure, ::testing::ValuesIn(places),
